The expected percent in the analytics journal tests is not tied to the finish it is compared with. The win's progress is read only after the whole frame has run, the last published progress carries over from one level and one play to the next, and a second play in the same test piles its values behind the first's. When the scripted session breaks off early, the test also carries on regardless. Each play should be judged by the progress of its own finishes, including when the session is played twice, and should stop at the first fatal problem, so that a failure points to its cause.

The expected percent in these tests comes from two members, lastProgress and progressAtFinish. A subscription to Hub::LevelProgressChanged overwrites lastProgress with each published value, and PlayTwoLevels copies it into progressAtFinish once after the win and once after the failure. Percent then looks a value up by index, multiplies it by 100 and rounds it up. The rounding is fine. What I do not trust is which value ends up under which index.

The win is the first weak spot. The comment above PlayTwoLevels says that progress is stored right at each finish, but the copy happens only after RunUntil returns, and RunUntil runs whole frames. LevelComplete is published somewhere inside a frame, so anything published later in that same frame replaces lastProgress before it is copied. The comment guards against further frames and overlooks the rest of the current one. The failure does not have this gap, because FailThisLevel publishes LevelFailed directly and the copy follows on the next line.

An example shows the effect. Suppose the run's progress is 0.42f when LevelComplete is published, and 0.43f is published later in that frame. The present code stores 0.43f, so Percent(0) gives "43". A journal entry written when the signal arrives carries "42", and the test blames the game for a mistake in its own sampling. If the value is stored inside a LevelComplete handler, it is 0.42f and Percent(0) gives "42".

The second weak spot is that lastProgress is never set back. Suppose the first level ends at 0.42f and the second one, through some defect, publishes no progress at all. The present code then copies 0.42f again for the failure, and Percent(1) expects "42", which is the first level's figure. A journal that made the same carry-over mistake would agree with it, so the defect would go unnoticed. With lastProgress back at 0 before the second level is loaded, the expectation becomes "0" and the two disagree.

The third is the growing vector. The comment on progressAtFinish says outright that a second play appends to it. After two plays it holds four values, and Percent(0) and Percent(1) still answer for the first play. Nobody asks for a percent after the second play today, so nothing breaks yet, but it means the test that plays twice cannot check its second journal against the right progress. I want the index to mean the same thing after any play: 0 for the win and 1 for the failure of the latest one.

The last one concerns control flow. The ASSERT_TRUE on the wait sits in a helper that returns void, and a fatal googletest assertion returns only from the function it stands in. If the body does not win within 30 seconds, PlayTwoLevels returns and the calling test goes on: the first test reads the journals of half a session, and the other one collects lines, resets the game and plays again. The real cause is then followed by failures that merely result from it. ASSERT_NO_FATAL_FAILURE around both calls is googletest's own answer to this.

For the sampling, I store a finish in handlers for Hub::LevelComplete and Hub::LevelFailed. Publishing is synchronous, so the handler runs before the publisher carries on with its frame. Subscribers are served in subscription order, and mine come after StartGame, so the scene's own handlers have probably run by then. If one of them publishes progress while it handles the finish, my record includes it, just as the present copy after FailThisLevel does.

An alternative would be to keep the copy where it is and compare less strictly, for instance by accepting a neighbouring percent. That would loosen the check and hide exactly the off-by-one that the rounding in Percent is there to catch. Another would be to take the percent from the journal entry itself, but then the test would no longer have an independent expectation. Listening to the same signals that announce a finish keeps it strict and independent.

Each record holds the result as well as the progress, as a small Finish struct. The two kinds of finish come from different signals, and storing "win" or "fail" beside the value lets PlayTwoLevels confirm that the session went as its script says. It requires one finish after the wait and two at the end, and it expects the first to be the win and the second the failure. Without that, an unexpected extra finish could shift the indices silently.

The subscriptions have to be made after StartGame, as the progress one already is. Building the headless host starts every static service clean, and for the signal hub that means ending all its subscriptions. RecordFinishes therefore makes all three together at that point and says why. Assigning a new Subscription to a member disposes the old handle, which is safe even when the hub has already ended it, so the second play needs no extra cleanup.

The place of the reset within the session matters too. Before StartGame, the play clears published and finishes and puts lastProgress to 0, so nothing from an earlier play survives. Between the levels, lastProgress goes to 0 after the 30 frames that follow the win and before LoadLevel is fired. Anything the first stage still publishes in those frames is discarded, while values published by the load and the second run are kept. I rely on the second run publishing progress during its 2.5 seconds, which a moving body almost certainly does.

With records that belong to one play, the test that plays twice can do more than compare lines. Two journals with the same wrong percent are identical, so equality alone says nothing about correctness. In each round I also parse the events journal, require its four entries and check the two finish entries against that play's own records. ExpectReported does this for one entry: its event name, its result and its percent. It uses at for the keys, so a missing parameter fails the test with an exception naming the key instead of undefined behaviour on a const object.

Because the loop now contains several checks, a bare failure would not say which play it belongs to, so a SCOPED_TRACE names the play. The existing check for twelve lines and the comparison of the two runs stay as they are, as does the cleanup of both folders between the plays. The new reading happens before game.reset(), at the same point where the lines are collected, so it sees the same file in the same state.

As for risk, the expected values should be the same as today whenever the present tests pass. The failure is stored at practically the same moment as before, and the win differs only if something publishes progress after LevelComplete in that frame. The first test keeps its full comparison of the parameters, and both tests together now pin that a percent belongs to its own level, its own finish and its own play. The comments at the top and on the members described the appending and the late copy, so they change to match.

@@ -1,9 +1,10 @@
 /*
  * Plays a scripted session of two levels and checks the journals events.jsonl and sdk.jsonl that
- * it leaves on disk. PlayTwoLevels drives the scene through GameScenario and notes the progress at
- * each finish, from which the tests work out the expected percent; the expected seconds come from
- * the journal's own clock. One test checks the entries field by field, the other plays the session
- * twice from a clean folder and compares the lines.
+ * it leaves on disk. PlayTwoLevels drives the scene through GameScenario and records each finish
+ * when its signal is published, with the progress of that run, from which the tests work out the
+ * expected percent; the expected seconds come from the journal's own clock. One test checks the
+ * entries field by field, the other plays the session twice from a clean folder, checks each play
+ * against its own finishes and compares the lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,25 +36,41 @@
 // failed. Both journals are read back from the data folder.
 class AnalyticsJournalTest : public GameScenario {
  protected:
-  // The cleared list matters when one test plays twice: a LevelComplete left from the first play
-  // would satisfy the wait below at once. Progress is stored right at each finish, before further
-  // frames can publish another value.
+  // The cleared records matter when one test plays twice: a LevelComplete left from the first play
+  // would satisfy the wait below at once, and the first play's finishes would stand where the
+  // second play's are looked up. A fatal failure in here ends only this function, so the tests
+  // call it through ASSERT_NO_FATAL_FAILURE.
   void PlayTwoLevels() {
     published.clear();
+    finishes.clear();
+    lastProgress = 0.f;
     StartGame({2, 1, 0});
-    _progress = Hub::LevelProgressChanged.Subscribe([this](float p) { lastProgress = p; });
+    RecordFinishes();
     PressPlay();
     // At the start speed the body falls at the first row it meets.
-    ASSERT_TRUE(RunUntil([this] { return Count("LevelComplete") == 1; }, 30.f));
-    progressAtFinish.push_back(lastProgress);
+    ASSERT_TRUE(RunUntil([this] { return Count("LevelComplete") == 1; }, 30.f))
+        << "the first level is not won in time";
+    ASSERT_EQ(finishes.size(), 1u);
     Step(30);
+    // The first level's progress must not pass for the second's, should that publish none.
+    lastProgress = 0.f;
     SignalExt::Fire(Hub::LoadLevel);
     Step();
     PressPlay();
     RunFor(2.5f);
     Stage().FailThisLevel();
-    progressAtFinish.push_back(lastProgress);
     Step();
+    ASSERT_EQ(finishes.size(), 2u);
+    EXPECT_EQ(finishes[0].result, "win");
+    EXPECT_EQ(finishes[1].result, "fail");
+  }
+
+  // Call it after StartGame: building the host ends the subscriptions made before. Publishing is
+  // synchronous, so a finish is stored before the rest of its frame can publish another progress.
+  void RecordFinishes() {
+    _progress = Hub::LevelProgressChanged.Subscribe([this](float p) { lastProgress = p; });
+    _won = Hub::LevelComplete.Subscribe([this] { finishes.push_back({"win", lastProgress}); });
+    _failed = Hub::LevelFailed.Subscribe([this] { finishes.push_back({"fail", lastProgress}); });
   }
 
   static fs::path Journal(const char* name) {
@@ -76,21 +93,36 @@
   std::string Percent(std::size_t finish) const {
     // The small margin absorbs float error before rounding up. A progress of 0.07f is slightly
     // more than 0.07 and gives 7.00000003, which would become 8 without it; 42.1 still becomes 43.
-    const double percent = double(progressAtFinish.at(finish)) * 100.0;
+    const double percent = double(finishes.at(finish).progress) * 100.0;
     return std::to_string(static_cast<int>(std::ceil(percent - 1e-3)));
   }
-
+  // Checks a journal entry against the finish with that index in the latest play.
+  void ExpectReported(const Json& entry, std::size_t finish) const {
+    EXPECT_EQ(entry.at("event").get<std::string>(), "level_finish");
+    const Json& params = entry.at("params");
+    EXPECT_EQ(params.at("result").get<std::string>(), finishes.at(finish).result);
+    EXPECT_EQ(params.at("progress").get<std::string>(), Percent(finish));
+  }
+
+  // How a level ended, and the progress published last when it did.
+  struct Finish {
+    std::string result;
+    float progress = 0.f;
+  };
+
+  // The progress published last; PlayTwoLevels sets it back to 0 before each level.
   float lastProgress = 0.f;
-  // One entry for each finished level in play order: within the first play, 0 is the win and 1 the
-  // failure. A second play appends to it.
-  std::vector<float> progressAtFinish;
+  // The finished levels of the latest play, in play order: 0 is the win and 1 the failure.
+  std::vector<Finish> finishes;
 
  private:
   engine::Subscription _progress;
+  engine::Subscription _won;
+  engine::Subscription _failed;
 };
 
 TEST_F(AnalyticsJournalTest, TwoLevelsAreReportedInOrderToTheEventAndSdkJournals) {
-  PlayTwoLevels();
+  ASSERT_NO_FATAL_FAILURE(PlayTwoLevels());
   const std::string second = game->Content().stages[1].name;
 
   const std::vector<Json> events = testsupport::JournalEntries(Journal("events.jsonl"));
@@ -152,7 +184,14 @@
 TEST_F(AnalyticsJournalTest, TwoIdenticalRunsWriteIdenticalJournals) {
   std::vector<std::vector<std::string>> runs;
   for (int run = 0; run < 2; ++run) {
-    PlayTwoLevels();
+    SCOPED_TRACE("play " + std::to_string(run + 1));
+    ASSERT_NO_FATAL_FAILURE(PlayTwoLevels());
+    // Each play is checked against its own finishes: two journals with the same wrong percent
+    // would still be identical.
+    const std::vector<Json> events = testsupport::JournalEntries(Journal("events.jsonl"));
+    ASSERT_EQ(events.size(), 4u);
+    ExpectReported(events[1], 0);
+    ExpectReported(events[3], 1);
     // Fetched while the game still exists, because it is needed after the reset below.
     const fs::path data = engine::Application::PersistentDataPath();
     runs.push_back(testsupport::JournalLines(Journal("events.jsonl")));
